The tests for a level with several shooting positions leave parts of its progress unchecked. They check the count of targets left only at the start, and the avatar's place and cover only at the second position. They do not check when a position's run begins and ends. A refused release is checked only in the frame it happens, so a late move would go unnoticed, and no real release is tried in the stage's first second. Please cover these cases with the game's present behaviour, keeping every existing check, so that regressions between moves are caught.

The existing cases cover the moves themselves well, but they look at the level mostly at single moments. After the load, `TakeController::GetLifes()` is compared with 5. After the first run, the avatar's distance, its `Run` flag and its `Hiding` flag are checked. What happens between those moments is mostly taken for granted, and that is where a sequence like this tends to break.

The count is the clearest gap. According to the controller's interface, it adds the targets of the positions still ahead to the live humans. A move shifts one position's targets from the first group to the second. If the controller counted ahead from the wrong index, those targets would be counted twice or not at all. The comparison straight after loading cannot notice this, because no targets have been shown by then.

So I want a case that calls `TakeController::Next(true)` and immediately expects 5 again. It then kills the shown targets one at a time and expects the count to fall by one for each. If the move shows three targets, the values are 5, 4, 3 and 2. The final value must equal the number of targets in the positions not yet started. I compute that number from the lists, so the case does not depend on how the targets are split.

The moment of the kills matters here. Once the avatar has arrived, the attack patterns start, and a human can then be replaced by a copy that fights or runs for it. Such copies are in the same registry and would disturb an exact count. During the run the patterns are on hold, so I let ten frames pass after the move and kill then. The humans have had their first frames by that time, and nothing has yet had a reason to copy them.

The same case can pin down completeness. While one shown target lives, `IsTakeComplete()` must be false. After the last kill it must be true, while `IsComplete()` stays false because the hidden targets of the last position still live. The present cases always kill a whole position at once, so a completeness test that was satisfied by the first dead target would pass them.

The run itself also deserves a case. A position is in action from its move until the arrival, and `End()` is meant to do nothing outside that period. I call `End()` on the second position before its move and expect its targets to stay hidden and the index to stay at 1. The move must then still start the run normally. After the arrival the position is no longer in action but is still the current one.

A second `End()` after the arrival should not restart the clock. I store `fActiveSince`, let ten frames pass, check that `GetActiveSince()` has grown, call `End()` again and compare the stored value. I compare for growth instead of an exact number of seconds, because the exact value would tie the case to the frame length without saying anything more about the position.

The arrival checks currently stand inline and concern only the second position. The last position is reached in the same case, but only the destroyed bodies are examined there. Copying four lines would work, but a shared fixture function states the meaning once and allows both arrivals to be held to it. I check the last arrival directly after the run ends, at the same moment as for the second position.

The same case says that the bodies are destroyed with the move on, yet it never shows that they exist until then. If the kill itself removed them, the case would still pass. One frame between the kill and the move, with a check that the references are still alive, makes the claim about the move real.

For the releases, the parameterised case asks whether the call is queued and then, in a closed row, stops. Take the row with the snipe screen shown. Today the queue is checked once after the release and no further frame runs, so a move started later would be missed. With the new lines two more frames run and `nIndex` must still be 1. In the open row the index must be 2 after those frames, as today, and the avatar must be running.

The rows cannot all expect index 1 when they are closed. The row for a position that is not cleared moves the level to the second position while closing its gate, so its index is 2 before the release. I therefore read the index after the release frame and expect a closed row to keep it. I also expect that nothing is queued at the end, which shows that one release gives at most one move. A check after the press frame confirms that the press alone queues nothing.

I want to add a row for a release during the run. I have to be honest in its comment, because the targets shown by the move are alive too, so the row closes the run and the clearing gate together. Killing them during the run would isolate the run, but whether the controller has a separate test for it still has to be checked, and I do not want a row built on a guess.

The last case asks `AllowNext()` in the first second but sends no input. I prefer a separate case for a real release there over extending that one, because a press might start aiming or change the interface, and the existing expectation that `AllowNext()` becomes true later should not depend on that. The new case checks after the release that the stage is still younger than one second. It then waits and confirms that the refused release is not made up for afterwards.

Pressing and releasing is now needed in two cases, so it becomes a fixture function with an optional action between the press and the release. The parameterised case uses that action to close its gate again, which keeps the present order of events. Looking up the queued call and killing a single target become small functions as well. Only the tests change, and every expectation that exists now remains in some form.

@@ -1,7 +1,8 @@
 // The shooting positions of a generated level with several: the level starts at the
 // first (which lists no targets), each move shows the next position's targets while
 // the avatar runs over the walkway, the arrival puts it in cover, and the player's
-// release moves on only when nothing holds it back.
+// release moves on only when nothing holds it back, by one position at most. The count of
+// the targets left falls with the kills and not with the moves.
 
 #include "framework/components/AnimatorBehaviour.h"
 #include "framework/components/UserInterface.h"
@@ -29,6 +30,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,13 +66,46 @@
     }
     // Kills through funcDead instead of aimed shots, so no bullets or input are involved. Targets
     // that are not a HumanBehaviour are passed over.
+    static void Kill(const Ref<TargetBehaviour>& target) {
+        if (auto* human = dynamic_cast<HumanBehaviour*>(target.Get())) human->funcDead();
+    }
     static void KillTargetsOf(const TakeBehaviour& take) {
-        for (const Ref<TargetBehaviour>& target : take.Targets)
-            if (auto* human = dynamic_cast<HumanBehaviour*>(target.Get())) human->funcDead();
+        for (const Ref<TargetBehaviour>& target : take.Targets) Kill(target);
     }
     // Height is left out, so a slope or a pivot offset does not count: (0, 2, 0) and (3, 9, 4) are
     // 5 apart.
     static float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The avatar stands at the position's spot, in cover and no longer running.
+    static void ExpectInCoverAt(TakeBehaviour& take) {
+        PlayerCharacterBehaviour& avatar = *PlayerCharacterBehaviour::Get();
+        EXPECT_LE(FlatDistance(avatar.GetPosition(), take.GetPosition()), TakeBehaviour::kArrivalDistance);
+        ASSERT_NE(avatar.Animator(), nullptr);
+        EXPECT_FALSE(avatar.Animator()->GetBool("Run"));
+        EXPECT_TRUE(avatar.Animator()->GetBool("Hiding"));
+    }
+    // The targets listed by the positions that have not been started yet.
+    int TargetsAhead() const {
+        int count = 0;
+        for (int i = takes->nIndex; i < static_cast<int>(takes->Takes.size()); ++i)
+            count += static_cast<int>(takes->Get(i)->Targets.size());
+        return count;
+    }
+    // A release queues the move, which runs a frame later; this finds it before it runs.
+    bool IsMoveQueued() const {
+        const Callback next(takes, &TakeController::funcNext);
+        return MessageQueue::Is(next);
+    }
+    // Presses in the corner of the screen and releases there in a later frame. `between` runs
+    // after the press has had its frame and before the release.
+    void PressAndRelease(const std::function<void()>& between = [] {}) {
+        const Vector2 corner(5.0f, 5.0f);
+        game->input.MouseDown(0, corner);
+        game->RunFrames(1);
+        EXPECT_FALSE(IsMoveQueued()) << "the press alone moves nothing";
+        between();
+        game->input.MouseUp(0, corner);
+        game->RunFrames(1);
+    }
     TakeController* takes = nullptr;
 };
 
@@ -118,6 +154,8 @@
         }
         EXPECT_EQ(takes->nIndex, row.index);
         EXPECT_EQ(takes->Current(), takes->Get(row.index - 1));
+        EXPECT_EQ(takes->IsFirst(takes->Current()), row.first);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(takes->Get(i)->IsCurrent(), i == row.index - 1) << i;
         EXPECT_EQ(TakeController::IsFirstTake(), row.first);
         EXPECT_EQ(TakeController::IsLastTake(), row.last);
         // The first position is exempt because it has no targets that could keep it incomplete.
@@ -146,19 +184,68 @@
     game->RunFrames(10);
     EXPECT_GT(FlatDistance(avatar.GetPosition(), start), 0.1f) << "the avatar runs behind its agent";
     ASSERT_TRUE(game->RunUntil([] { return !TakeController::IsTakeAction(); }, 900));
-    EXPECT_LE(FlatDistance(avatar.GetPosition(), second->GetPosition()), TakeBehaviour::kArrivalDistance);
-    ASSERT_NE(avatar.Animator(), nullptr);
-    EXPECT_FALSE(avatar.Animator()->GetBool("Run"));
-    EXPECT_TRUE(avatar.Animator()->GetBool("Hiding"));
+    ExpectInCoverAt(*second);
 
     // The references are copied, so the check after the move does not depend on what the position
     // does with its own list.
     std::vector<Ref<TargetBehaviour>> bodies = second->Targets;
     KillTargetsOf(*second);
+    game->RunFrames(1);
+    for (const Ref<TargetBehaviour>& body : bodies) EXPECT_TRUE(body) << "a body stays until the move on";
     ASSERT_TRUE(MoveOn());
+    {
+        SCOPED_TRACE("the last position");
+        ExpectInCoverAt(*takes->Get(2));
+    }
     // One more frame lets the destruction take effect before the references are tested.
     game->RunFrames(1);
     for (const Ref<TargetBehaviour>& body : bodies) EXPECT_FALSE(body) << "destroyed with the move on";
+}
+
+TEST_F(TakeLevelTest, APositionIsInActionOnlyFromItsMoveToTheArrival) {
+    TakeBehaviour& second = *takes->Get(1);
+    EXPECT_FALSE(second.IsAction());
+    // Ending a position whose run has not started does nothing.
+    second.End();
+    EXPECT_EQ(takes->nIndex, 1);
+    for (const Ref<TargetBehaviour>& target : second.Targets) EXPECT_FALSE(target->gameObject().activeSelf());
+
+    TakeController::Next(true);
+    EXPECT_TRUE(second.IsAction());
+    EXPECT_FALSE(takes->Get(2)->IsAction());
+    ASSERT_TRUE(game->RunUntil([] { return !TakeController::IsTakeAction(); }, 900));
+    EXPECT_FALSE(second.IsAction());
+    EXPECT_EQ(takes->Current(), &second) << "the arrival ends the run, not the position";
+
+    // The time since the arrival grows, and ending the position once more does not restart it.
+    const float arrivedAt = second.fActiveSince;
+    const float since = second.GetActiveSince();
+    game->RunFrames(10);
+    EXPECT_GT(second.GetActiveSince(), since);
+    second.End();
+    EXPECT_EQ(second.fActiveSince, arrivedAt);
+}
+
+// The kills happen during the run, while the attack patterns are on hold, so that no fighting or
+// running copy of a human enters the count.
+TEST_F(TakeLevelTest, TheTargetsLeftFallWithEachKillAndStayThroughAMove) {
+    TakeController::Next(true);
+    EXPECT_EQ(TakeController::GetLifes(), 5) << "the targets just shown are counted once";
+    game->RunFrames(10);
+    const std::vector<Ref<TargetBehaviour>>& targets = takes->Current()->Targets;
+    ASSERT_GE(targets.size(), 2u) << "a single target could not show a position half cleared";
+    int left = 5;
+    for (const Ref<TargetBehaviour>& target : targets) {
+        EXPECT_FALSE(TakeController::IsTakeComplete()) << left << " left in the level";
+        Kill(target);
+        --left;
+        EXPECT_EQ(TakeController::GetLifes(), left);
+    }
+    // What remains is exactly what is still hidden.
+    EXPECT_EQ(left, TargetsAhead());
+    EXPECT_EQ(HumanBehaviour::GetLifes(), 0);
+    EXPECT_TRUE(TakeController::IsTakeComplete());
+    EXPECT_FALSE(TakeController::IsComplete()) << "the hidden targets of the last position live";
 }
 
 TEST_F(TakeLevelTest, TheBulletBonusCountsTheHiddenTargetsOfThePositionsAhead) {
@@ -194,19 +281,17 @@
     HUD::SnipeScreen(false);
     UserInterface::active = true;
     GetParam().close();
-    // Names the expected call, so the test can find it in the queue before it runs.
-    const Callback next(takes, &TakeController::funcNext);
-    const Vector2 corner(5.0f, 5.0f);
-    game->input.MouseDown(0, corner);
-    // The press gets a frame of its own, so the release arrives in a later one.
-    game->RunFrames(1);
-    GetParam().close();   // a gate the press itself may have changed
-    game->input.MouseUp(0, corner);
-    game->RunFrames(1);
-    EXPECT_EQ(MessageQueue::Is(next), GetParam().movesOn);
+    // Closed once more before the release, as the press itself may have changed the gate.
+    PressAndRelease(GetParam().close);
+    EXPECT_EQ(IsMoveQueued(), GetParam().movesOn);
+    // Some rows move the level while closing their gate, so a closed row keeps the index it has
+    // now, whatever that is.
+    const int expected = GetParam().movesOn ? 2 : takes->nIndex;
+    game->RunFrames(2);
+    EXPECT_EQ(takes->nIndex, expected) << "a queued move runs a frame later, a refused one never";
+    EXPECT_FALSE(IsMoveQueued()) << "one release queues one move at most";
     if (GetParam().movesOn) {
-        game->RunFrames(2);
-        EXPECT_EQ(takes->nIndex, 2) << "the queued move ran a frame later";
+        EXPECT_TRUE(TakeController::IsTakeAction()) << "the queued move runs the avatar";
     }
 }
 
@@ -216,6 +301,13 @@
                     GateRow{"input gate closed", [] { UserInterface::active = false; }, false},
                     GateRow{"snipe screen shown", [] { HUD::SnipeScreen(true); }, false},
                     GateRow{"shop open", [] { ViewShop::ON(); }, false},
+                    // The targets shown by the move live too, so this row closes the run and the
+                    // clearing of the position together.
+                    GateRow{"avatar running",
+                            [] {
+                                if (TakeController::Get()->nIndex == 1) TakeController::Next(true);
+                            },
+                            false},
                     GateRow{"a button selected",
                             [] {
                                 if (EventSystem* events = EventSystem::current())
@@ -256,4 +348,17 @@
     EXPECT_FALSE(takes->AllowNext()) << "the avatar is still running";
 }
 
+// A test of its own, because the press may change the interface the test above relies on.
+TEST_F(TakeLevelTest, ARealReleaseInTheStagesFirstSecondIsDroppedForGood) {
+    HUD::SnipeScreen(false);
+    UserInterface::active = true;
+    PressAndRelease();
+    // The release itself has to fall into the first second for the checks to mean anything.
+    ASSERT_LT(StageBehaviour::Get()->Since(), 1.0f);
+    EXPECT_FALSE(IsMoveQueued());
+    game->RunSeconds(1.1f);
+    EXPECT_EQ(takes->nIndex, 1) << "a refused release is not made up for later";
+    EXPECT_FALSE(TakeController::IsTakeAction());
+}
+
 }  // namespace
